The file-replace tests repeat the same error-text plumbing around each call, and the failure test relies on clearing a shared error string by hand between its two cases. If that step is forgotten, a stale message could satisfy the second check. Make these tests state just what is replaced and what is expected, with every current check kept and failures still reporting the seam's error text.

ReplacesAtomicallyWithAnOptionalBackup declares one error string and passes it to three ReplaceFileAtomically calls, each wrapped in ASSERT_TRUE and followed by << error. AFailedReplaceLeavesEverythingAsItWas does the opposite twice: it calls ReplaceFileAtomically with NativePath, "bytes" and Backup::None, expects false, and then expects a non-empty error. The arguments that matter, namely the path, the bytes and the backup mode, are buried in this repetition.

The failure test also has a real weakness. Its two cases share one error string, and only error.clear() between them keeps them independent. Take the "taken" case, which leaves some text in error, followed by the "no\\such\\folder\\p.qcp" case. If the second call returned false without setting a message, the present lines would catch it because error was cleared first. Without that single line, the text left over from "taken" would make the second EXPECT_FALSE(error.empty()) pass, and anyone adding a third case has to remember the same step. When the error string is local to each check, it starts empty every time, so the mistake is no longer possible.

I use two small helpers in the anonymous namespace. TryReplace returns a ::testing::AssertionResult, so ASSERT_TRUE stays in the test body: a failed replace still stops the test at the calling line, and the seam's error text is part of the failure message. A void helper with ASSERT_TRUE inside it would return only from the helper, and the test would carry on to read files that were never replaced. ExpectReplaceFails holds both expectations of a failing replace. I could express the failure through TryReplace and inspect its message, but checking error directly is plainer. Since both of its expectations report a line inside the helper, they also print the path, so that the two cases can be told apart.

The inputs to the seam stay the same. Replacing "p.qcp" with "newer" under Backup::KeepPrevious still has to leave "newer" in the file and "new" in "p.qcp.bak", and the first save of "fresh.qcp" still goes through with KeepPrevious. TryReplace passes its path on unchanged, as the success test does today, while ExpectReplaceFails applies NativePath itself, because both failing cases already apply it to their path. The "bytes" content and Backup::None move into that helper, since neither case varies them.

The order in the failure test matters too. The checks that the folder still holds just "taken" and that "taken\\inside.txt" still reads "x" must stay directly after the first failing replace, so they sit between the two helper calls. No new case is needed, because the existing checks already pin down the contents, the backup and the reported error. TryReplace and ExpectReplaceFails rely only on gtest and on functions these tests already call, so nothing else has to change.

@@ -10,6 +10,20 @@
 namespace {
 
 using test::TempFolder;
+
+// Replaces a file; a failure carries the seam's error text into the test's message.
+::testing::AssertionResult TryReplace(const std::string& path, std::string_view bytes, Backup backup) {
+    std::string error;
+    if (ReplaceFileAtomically(path, bytes, backup, error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+}
+
+// Expects that the file cannot be replaced and that the seam says why.
+void ExpectReplaceFails(const std::string& path) {
+    std::string error;
+    EXPECT_FALSE(ReplaceFileAtomically(NativePath(path), "bytes", Backup::None, error)) << path;
+    EXPECT_FALSE(error.empty()) << path;
+}
 
 TEST(FileSeam, ReadsWhatWasWritten) {
     TempFolder folder;
@@ -26,16 +40,15 @@
 TEST(FileSeam, ReplacesAtomicallyWithAnOptionalBackup) {
     TempFolder folder;
     const std::string path = folder.Write("p.qcp", "old");
-    std::string error;
-    ASSERT_TRUE(ReplaceFileAtomically(path, "new", Backup::None, error)) << error;
+    ASSERT_TRUE(TryReplace(path, "new", Backup::None));
     EXPECT_EQ(folder.Read("p.qcp"), "new");
     EXPECT_EQ(folder.Names(), (std::vector<std::string>{"p.qcp"}));
-    ASSERT_TRUE(ReplaceFileAtomically(path, "newer", Backup::KeepPrevious, error)) << error;
+    ASSERT_TRUE(TryReplace(path, "newer", Backup::KeepPrevious));
     EXPECT_EQ(folder.Read("p.qcp"), "newer");
     EXPECT_EQ(folder.Read("p.qcp.bak"), "new");
     EXPECT_EQ(folder.Names(), (std::vector<std::string>{"p.qcp", "p.qcp.bak"}));
     // A first save has nothing to back up.
-    ASSERT_TRUE(ReplaceFileAtomically(folder.Path() + "fresh.qcp", "first", Backup::KeepPrevious, error)) << error;
+    ASSERT_TRUE(TryReplace(folder.Path() + "fresh.qcp", "first", Backup::KeepPrevious));
     EXPECT_EQ(folder.Read("fresh.qcp"), "first");
     EXPECT_FALSE(folder.Exists("fresh.qcp.bak"));
 }
@@ -43,14 +56,10 @@
 TEST(FileSeam, AFailedReplaceLeavesEverythingAsItWas) {
     TempFolder folder;
     folder.Write("taken\\inside.txt", "x");  // "taken" is a folder: no file can replace it
-    std::string error;
-    EXPECT_FALSE(ReplaceFileAtomically(NativePath(folder.Path() + "taken"), "bytes", Backup::None, error));
-    EXPECT_FALSE(error.empty());
+    ExpectReplaceFails(folder.Path() + "taken");
     EXPECT_EQ(folder.Names(), (std::vector<std::string>{"taken"}));
     EXPECT_EQ(folder.Read("taken\\inside.txt"), "x");
-    error.clear();
-    EXPECT_FALSE(ReplaceFileAtomically(NativePath(folder.Path() + "no\\such\\folder\\p.qcp"), "bytes", Backup::None, error));
-    EXPECT_FALSE(error.empty());
+    ExpectReplaceFails(folder.Path() + "no\\such\\folder\\p.qcp");
 }
 
 }  // namespace
